Charts in the digital analysis report get in each other's way. When a short table such as the data profile is followed directly by another charted table, the second chart covers the lower part of the first. In a condensed report, the chart beside a shortened digit table is squashed, because most of the rows it spans are hidden. Every chart should start level with its table's title, be tall enough to read and leave the other charts uncovered. To achieve this, a chart may be slightly shorter or stand further right. Table rows must not move, and a lone chart in an uncondensed report should stay where it is.

Both chart blocks use the same placement: from row first - 3, which is the title row, down 16 rows, in columns 8 to 15. This rectangle is fixed when the table is written. It takes no account of how tall the table is, what comes below it, or which of its rows Finish will hide. Finish only raises a row1 below 1 to 1 and passes the spec to AddChart.

The first fault is overlap. The data profile block has three header rows, five bucket rows, a totals row, a blank row and the row for bucket 6, which makes 11 rows. Its chart takes 16. Suppose the report starts at row 1 and a first digit test follows the profile. The profile chart then covers rows 1 to 16, and the digit test's title is on row 12, so its chart covers rows 12 to 27. Both are in columns 8 to 15, so the second chart hides rows 12 to 16 of the first. Two first digit tests in a row also collide, by one row, because such a block is 15 rows tall.

The second fault is in condensed mode. For the first two digits test the rows for 14 to 95 are hidden. With the title on row 1, digit 10 is on row 4 and digit 13 on row 7, so the hidden range is rows 8 to 89. The chart is placed on rows 1 to 16, of which only rows 1 to 7 remain visible. The host gives hidden rows no height, so the chart ends up less than half as tall as intended.

The cause is the same in both cases: the placement is decided too early. When a block is written, the position of the next chart is not yet known. At Finish, both the full list of charts and the list of hidden ranges are complete. I therefore let the block functions record only the title row and the charted rows, and settle the final rectangles in Finish, before any chart is added.

The obvious alternative is to write blank rows after a short table until the chart fits. I reject it because it moves every later table. It also changes what CurrentRow returns, and the dialog compares that value with its row stop to decide whether to go on. A layout problem in the charts should not alter the worksheet data or make a long report stop earlier.

Pushing a colliding chart down until it is free is also wrong. The shift accumulates: with many subsets, each having a profile and a digit test, the later charts drift further and further from their tables. A chart that starts on its table's title row is easy to match to that table, so I keep row1 fixed and adjust only the height and the columns.

For the height, I count visible rows instead of sheet rows. RowAtHeight starts with top + shown - 1 and adds the length of each hidden range it reaches. For the condensed example it starts at row 16, meets rows 8 to 89, adds 82 and returns row 98. The chart then covers rows 1 to 7 and 90 to 98, which is 16 visible rows. The loop relies on the ranges being in sheet order, and they are, because hidden_ is filled while rows are written from top to bottom.

That condensed block occupies rows 1 to 96, so a chart ending on row 98 would reach two rows into a charted table that follows. A collision this small is best solved by ending the chart on the row above the next title. Row 96 leaves 14 visible rows. Likewise, a first digit chart drops from 16 rows to 15 when another charted table follows it directly. Those reports keep a single neat column of charts.

Shortening needs a limit, though. The profile chart would shrink to 11 rows, and its category labels are long texts such as "Items from 0.01 to 9.99", which need room under the columns. I set the minimum at 12 visible rows. When ending above the next title would leave fewer than that, the chart keeps its full height and the next one goes into a second column of charts, in sheet columns 17 to 24. Column 16 stays free between them.

PlaceCharts picks the first chart column whose last used row lies above the chart's title row. In the example, the profile chart keeps rows 1 to 16 in columns 8 to 15, and the digit chart starts on row 12 in columns 17 to 24. If another charted table starts on row 27, the digit chart ends on row 26, and the chart for row 27 goes back to columns 8 to 15, since row 16 is above it. The layout therefore does not spread to the right as the report grows. The search has no fixed number of chart columns, so the charts stay clear of each other even if several short blocks follow one another.

A lone chart in an uncondensed report gets exactly the rectangle it gets today: its title row, 16 rows, columns 8 to 15. A lone condensed chart keeps its row1 and columns, and only its last row moves down. I can drop the clamp to row 1. The value first - 3 is the title row itself, so it is at least 1 whenever the report starts at row 1 or later. The comment that a table near the top would place its chart above row 1 does not hold.

The two chart blocks differ only in type, texts, legend and value columns, so I move the construction into ProfileChart and DigitTestChart, with a shared start in ChartBeside and a shared SeriesOf. The titles, axis texts, message numbers, series areas and the profile's missing legend carry over as they are. The rows a series covers are not affected by the layout. Whether the host plots points from hidden rows is a separate matter that still has to be checked.

The order within Finish matters. Rows are hidden first and charts added afterwards, and I keep it that way, so that a host that turns cells into positions when a chart is added already sees the hidden rows. The layout itself needs only the recorded ranges, not the sheet. An empty range, whose end is one row before its start, adds nothing to a chart's height and takes nothing from the visible count.

A test should read Charts() after Finish and pin down the rectangles. A profile followed by a first digit test from row 1 should give rows 1 to 16 in columns 8 to 15 and rows 12 to 27 in columns 17 to 24. A condensed first two digits test alone should end on row 98, and on row 96 when a second charted table follows. A lone uncondensed chart should keep its present rectangle. It is also worth checking that CurrentRow after each block is the same with charts on and off, since that shows the tables have not moved.

@@ -4,11 +4,17 @@
  * title with the column name, then the subset title) followed by caption and data rows, formats
  * column ranges by row numbers, and may queue a chart spec. In condensed mode digit tests also
  * queue row ranges to hide. Finish must come last: it flushes and closes the writer, then hides
- * rows, adds charts and autofits columns.
+ * rows, lays out and adds the charts and autofits columns.
+ *
+ * A queued chart knows only its table's title row. Its height and its columns are settled in
+ * Finish, when the hidden rows and the neighbouring charts are known (see PlaceCharts).
  */
 #include "audit/BenfordReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "resources/Messages.h"
@@ -20,8 +26,18 @@
 
 // The alignment argument given to wksFormatCol for right-aligned cells.
 constexpr std::int32_t kAlignRight = -4152;  // xlHAlignRight
-// Each chart spans 16 rows, from its table's title row down.
+// A chart starts on its table's title row and covers 16 visible rows; hidden rows take no room
+// and are not counted.
 constexpr std::int32_t kChartRows = 16;
+// A chart that would reach into the next one is shortened to end above it, as long as it keeps
+// this many visible rows. That covers a first digit block (15 rows) and a condensed digit block
+// (14 visible rows), but not the data profile (11 rows), whose long category texts need the height.
+constexpr std::int32_t kMinChartRows = 12;
+// Charts stand beside the tables in chart columns: the first one covers sheet columns 8 to 15,
+// the second one 17 to 24, and so on, with one sheet column left free between them.
+constexpr std::int32_t kChartFirstColumn = 8;
+constexpr std::int32_t kChartWidth = 8;
+constexpr std::int32_t kChartColumnStep = kChartWidth + 1;
 constexpr const char* kProportion = "#.00000";
 constexpr const char* kPercent = "#0.00\"%\"";
 
@@ -54,6 +70,104 @@
 // titles.
 int MessageOf(modBenford::DigitTest test, int base) { return base + static_cast<int>(test); }
 
+// ---- Charts ---------------------------------------------------------------------------------
+
+// The sheet rows of a written table that its chart refers to.
+struct TableRows {
+  std::int32_t title;  // the block's title row, where the chart starts
+  std::int32_t first;  // the first and last charted data rows
+  std::int32_t last;
+};
+
+// Hidden sheet rows as (first, last) pairs, in sheet order and without overlap.
+using RowRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A chart without series beside its table, in the first chart column and at full height.
+// PlaceCharts gives it its final place.
+host::ChartSpec ChartBeside(const TableRows& rows, host::ChartType type, const std::string& title) {
+  host::ChartSpec chart;
+  chart.type = type;
+  chart.title = title;
+  chart.placement = host::Area{rows.title, kChartFirstColumn, rows.title + kChartRows - 1,
+                               kChartFirstColumn + kChartWidth - 1};
+  return chart;
+}
+
+// The values of one table column over the charted rows. The categories are always in column 2.
+host::ChartSeries SeriesOf(const std::string& name, const TableRows& rows, std::int32_t column) {
+  return {name, std::string(), host::Area{rows.first, 2, rows.last, 2},
+          host::Area{rows.first, column, rows.last, column}};
+}
+
+// The item counts of the profile's buckets.
+host::ChartSpec ProfileChart(const std::string& columnName, const TableRows& rows) {
+  host::ChartSpec chart =
+      ChartBeside(rows, host::ChartType::ColumnClustered, Msg(1209, "Data Profile for ") + columnName);
+  chart.series.push_back(SeriesOf(Msg(1204, "# of Items"), rows, 3));
+  chart.legend = false;
+  return chart;
+}
+
+// The actual proportions of a digit test against the expected ones.
+host::ChartSpec DigitTestChart(modBenford::DigitTest test, const std::string& columnName, const TableRows& rows) {
+  host::ChartSpec chart = ChartBeside(rows, host::ChartType::LineMarkers,
+                                      Msg(MessageOf(test, 1223), TextOf(test).chartTitle) + columnName);
+  chart.categoryTitle = Msg(1228, "Digit");
+  chart.valueTitle = Msg(1229, "Proportion");
+  chart.series.push_back(SeriesOf(Msg(1217, "Actual"), rows, 3));
+  chart.series.push_back(SeriesOf(Msg(1218, "Benford"), rows, 4));
+  return chart;
+}
+
+// The sheet row on which a chart ends that starts on row `top` and covers `shown` visible rows.
+std::int32_t RowAtHeight(std::int32_t top, std::int32_t shown, const RowRanges& hidden) {
+  std::int32_t last = top + shown - 1;
+  for (const auto& [from, to] : hidden) {
+    if (to < top) continue;
+    // Later ranges lie further down still, so none of them reaches the chart.
+    if (from > last) break;
+    last += to - from + 1;
+  }
+  return last;
+}
+
+// The number of rows from `first` to `last` that are not hidden.
+std::int32_t ShownRows(std::int32_t first, std::int32_t last, const RowRanges& hidden) {
+  std::int32_t shown = last - first + 1;
+  for (const auto& [from, to] : hidden) {
+    const std::int32_t covered = std::min(to, last) - std::max(from, first) + 1;
+    if (covered > 0) shown -= covered;
+  }
+  return shown;
+}
+
+// Settles the height and the columns of the charts, which come in sheet order, so that no two
+// of them overlap. Every chart stays on its table's title row:
+//  - it covers kChartRows visible rows, or ends above the next chart's title row when that
+//    leaves it at least kMinChartRows visible rows;
+//  - it goes to the first chart column that is free from its title row down. A chart too short
+//    to give way thus sends the next one to the right, and the one after that can come back.
+void PlaceCharts(std::vector<host::ChartSpec>& charts, const RowRanges& hidden) {
+  // For each chart column in use, the last sheet row that its charts cover.
+  std::vector<std::int32_t> lastCovered;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    host::Area& place = charts[i].placement;
+    place.row2 = RowAtHeight(place.row1, kChartRows, hidden);
+    if (i + 1 < charts.size()) {
+      const std::int32_t aboveNext = charts[i + 1].placement.row1 - 1;
+      if (aboveNext < place.row2 && ShownRows(place.row1, aboveNext, hidden) >= kMinChartRows) {
+        place.row2 = aboveNext;
+      }
+    }
+    std::size_t column = 0;
+    while (column < lastCovered.size() && lastCovered[column] >= place.row1) ++column;
+    if (column == lastCovered.size()) lastCovered.push_back(0);
+    lastCovered[column] = place.row2;
+    place.col1 = kChartFirstColumn + static_cast<std::int32_t>(column) * kChartColumnStep;
+    place.col2 = place.col1 + kChartWidth - 1;
+  }
+}
+
 }  // namespace
 
 BenfordReport::BenfordReport(host::WorksheetPtr sheet, std::int32_t firstRow, std::string columnName, bool condensed,
@@ -87,6 +201,7 @@
 }
 
 void BenfordReport::benfordProfileTestOutput(const std::string& subsetTitle, const modBenford::ProfileResult& p) {
+  const std::int32_t titleRow = CurrentRow();
   benfordTestOutputHeader(Msg(1202, "Data Profile"), subsetTitle);
   const std::string percentOfTotal = Msg(1207, "% of Total");
   const std::string captions[] = {Msg(1203, "Details"), Msg(1204, "# of Items"), percentOfTotal,
@@ -110,7 +225,8 @@
     NextRow();
   };
   // Buckets 1 to 5 form the table and the chart. The totals row follows, then a blank row, then
-  // bucket 6 on its own row.
+  // bucket 6 on its own row. With its three header rows the block is 11 rows tall, less than a
+  // chart.
   for (std::size_t b = 1; b <= 5; ++b) bucketRow(b);
   const std::int32_t lastBucket = CurrentRow() - 1;
   Cell(2, Variant(Msg(1208, "Totals")));
@@ -130,23 +246,13 @@
   // own format.
   FormatColumn(6, first, totals, kPercent);
   FormatColumn(6, last, last, "#.00\"%\"");
-  if (charts_) {
-    host::ChartSpec chart;
-    chart.type = host::ChartType::ColumnClustered;
-    chart.title = Msg(1209, "Data Profile for ") + column_;
-    // The chart covers only the five bucket rows, not the totals or bucket 6.
-    chart.series.push_back({Msg(1204, "# of Items"), std::string(), host::Area{first, 2, lastBucket, 2},
-                            host::Area{first, 3, lastBucket, 3}});
-    chart.legend = false;
-    // first - 3 is the header's title row: title, subset title and caption row sit above the first
-    // data row. Columns 8 to 15 keep the chart beside the table.
-    chart.placement = host::Area{first - 3, 8, first - 3 + kChartRows - 1, 15};
-    chartSpecs_.push_back(chart);
-  }
+  // The chart shows only the five bucket rows, not the totals or bucket 6.
+  if (charts_) chartSpecs_.push_back(ProfileChart(column_, TableRows{titleRow, first, lastBucket}));
 }
 
 void BenfordReport::DigitTestOutput(const std::string& subsetTitle, const modBenford::DigitTestResult& r) {
   const DigitTestText text = TextOf(r.test);
+  const std::int32_t titleRow = CurrentRow();
   benfordTestOutputHeader(Msg(MessageOf(r.test, 1210), text.title), subsetTitle);
   Cell(2, Variant(Msg(r.test == modBenford::DigitTest::First || r.test == modBenford::DigitTest::Second ? 1215 : 1216,
                       text.caption)));
@@ -164,7 +270,8 @@
       // Hiding starts on the row after the labelled one. For the two-digit test (digits 10 to 99)
       // the rows for 14 to 95 are hidden and 10 to 13 and 96 to 99 stay visible.
       if (row.digit == text.hideFrom) hideFrom = CurrentRow() + 1;
-      // The range ends on the row before this labelled row and is applied in Finish.
+      // The range ends on the row before this labelled row. Finish applies it and extends the
+      // table's chart over it, so that the chart keeps its height.
       if (row.digit == text.hideTo) hidden_.emplace_back(hideFrom, CurrentRow() - 1);
     }
     Cell(2, Variant(static_cast<double>(row.digit)));
@@ -185,17 +292,8 @@
   Cell(5, Variant(ConformityText(modBenford::ConformityOf(r.test, r.mad))));
   NextRow();
   NextRow();
-  if (charts_) {
-    host::ChartSpec chart;
-    chart.type = host::ChartType::LineMarkers;
-    chart.title = Msg(MessageOf(r.test, 1223), text.chartTitle) + column_;
-    chart.categoryTitle = Msg(1228, "Digit");
-    chart.valueTitle = Msg(1229, "Proportion");
-    chart.series.push_back({Msg(1217, "Actual"), std::string(), host::Area{first, 2, last, 2}, host::Area{first, 3, last, 3}});
-    chart.series.push_back({Msg(1218, "Benford"), std::string(), host::Area{first, 2, last, 2}, host::Area{first, 4, last, 4}});
-    chart.placement = host::Area{first - 3, 8, first - 3 + kChartRows - 1, 15};
-    chartSpecs_.push_back(chart);
-  }
+  // The chart shows every digit row, without the MAD and conformity rows.
+  if (charts_) chartSpecs_.push_back(DigitTestChart(r.test, column_, TableRows{titleRow, first, last}));
 }
 
 std::string BenfordReport::ConformityText(modBenford::Conformity conformity) {
@@ -356,12 +454,10 @@
   for (const auto& [from, to] : hidden_) {
     if (to >= from) sheet_->SetRowsHidden(from, to, true);
   }
-  for (host::ChartSpec& chart : chartSpecs_) {
-    // A table that starts within the first three rows would place its chart above row 1, so the
-    // chart is clamped to row 1.
-    if (chart.placement.row1 < 1) chart.placement.row1 = 1;
-    sheet_->AddChart(chart);
-  }
+  // All tables are written and all hidden ranges known, so the charts can be laid out now. They
+  // are added after the rows are hidden, because their heights count visible rows only.
+  PlaceCharts(chartSpecs_, hidden_);
+  for (const host::ChartSpec& chart : chartSpecs_) sheet_->AddChart(chart);
   const host::Area used = sheet_->UsedArea();
   // Autofits columns 1 to the last used column, only when the sheet has used rows.
   if (used.row2 >= used.row1) sheet_->AutoFitColumns(host::Area{used.row1, 1, used.row2, used.col2});
